The JSON output for methods and scripts gives several coded values only as bare numbers. A reader has to know that cell kind 1 means an analyte, what each measurement type number stands for, which of the ten calculations table numbers is the dilution, and which of the four concentration unit indices belongs to the result. Please make cell kinds, the measurement types of program steps and recorded points, the calculations table and the concentration units understandable from the output itself. The numbers and arrays written today must stay as they are, because scripts may already read them.

The writers put stored codes into the JSON without any explanation. A cell of a method gets `CellKind` as an integer, while a program step and a recorded-points step each get `MeasurementType` as an integer. The calculations table is an array of ten doubles and the concentration units are an array of four integers. All of this is correct, but it can only be read next to the headers that define the codes and positions.

The output is already meant to be readable in another respect: according to the comment above `WriteStep`, every step carries its type, its kind name and an English description. The number is kept for programs and the name is added for people. I want to follow the same pattern for these codes, so that the stored value stays and a readable counterpart appears right after it under its own key.

Replacing the numbers with names would give shorter output, but it would break any consumer that compares `CellKind` with a number or indexes into `CalcTable`. Turning the two arrays into objects under their present keys would have the same effect. Additional keys avoid this, because a consumer that looks up keys by name still finds the same values. The cost is some repetition, which is small for ten doubles and four integers.

For cells the name already exists. `TMethodCell::KindName` returns the catalogue name of a kind and gives "?" for numbers outside -1..5. I use it directly for `CellKindName`, so that the tool does not get a second list of names that could drift away from the first. A cell with `CellNumber` 3, `SamplerPosition` 3 and `CellKind` 1 is written today with exactly those three numbers. With the change the same object also ends with `CellKindName` set to "Analyte".

Measurement types need a little more care. The comment on `TCellKind` says that kinds 0..5 are the measurement types and that -1 is a service cell. `KindName` therefore covers the right numbers, but it would label a measurement type of -1 as "Service cell", which is not a measurement type at all. The small helper `MeasurementTypeName` returns "?" for `kCellService` and passes every other number on to `KindName`. A `MeasurementType` of 1 then gets `MeasurementTypeName` "Analyte", and both -1 and 9 get "?". I use this helper for program steps and for recorded points, so the two places cannot disagree.

The calculations table has its positions defined by `TCalcTableIndex`. I write the named form by indexing the table with those enumerators, not by walking over a parallel array of strings. This ties each key to the constant that defines its position, so a reviewer can check each pair on its own line. For a table that starts with 10, 2 and 0.5, the output today is a `CalcTable` array that starts with the same three numbers. The new `CalcTableEntries` object shows them as `SampleVolume` 10, `Dilution` 2 and `AshingMass` 0.5, followed by the other seven entries.

The unit set has no enumerators, only the documented order: additions numerator and denominator, then result numerator and denominator. I follow that order with positions 0 to 3 and use key names ending in `Top` and `Bottom`, because `TCustomMethod` already names its result units `ResultUnitTop` and `ResultUnitBottom`. For units 4, 7, 5 and -1 the `Units` array stays as it is, and `UnitRoles` adds `AdditionUnitTop` 4, `AdditionUnitBottom` 7, `ResultUnitTop` 5 and `ResultUnitBottom` -1. I do not translate the indices into unit names, because the unit list belongs to another part of the program, and -1 is a documented value that should remain recognisable.

Non-finite numbers need no special handling. The named table entries go through `field` with a double, which ends in the same `value(double)` overload as the array elements, so such a number becomes null in both forms. The unit indices go through `Int`, and the names are `const char*`, which has its own overload and is not mistaken for a boolean.

The signatures in `MethodJson` stay the same, so the script command in `MethodCommand.cpp` still compiles and calls `WriteScript` as before, and its output gains the new keys for the steps concerned. The comment above `WriteStep` speaks of a single payload member per type, which no longer fits the table and unit steps, so I reword it. A check that compares the complete text of an affected object would notice the additional keys, and it still has to be confirmed whether one exists.

A test should pin down both halves of the behaviour. It should check that `CalcTable` and `Units` keep their order and values, and that the objects after them assign each value to the right key; ten different table values and four different unit indices would reveal any swapped pair. It should also cover a cell of kind -1, which reads "Service cell", next to a measurement type of -1, which reads "?", since this is the only number that the two names treat differently.

@@ -14,6 +14,38 @@
 // Every integral argument is converted to std::int64_t before field is called, so field always
 // reaches value(std::int64_t), whatever the member's own integer type.
 void Int(JsonWriter& json, const char* name, std::int64_t value) { json.field(name, value); }
+
+// The catalogue name of a measurement type. The measurement types are the cell kinds 0..5, so the
+// service cell kind -1 is not one of them and reads "?" like any other unknown number.
+const char* MeasurementTypeName(std::int32_t type) {
+  return type == kCellService ? "?" : TMethodCell::KindName(type);
+}
+
+// The calculations table as an object, with each number under the name of its position.
+void WriteCalcTableEntries(JsonWriter& json, const TCalcTable& table) {
+  json.beginObject();
+  json.field("SampleVolume", table[kTableSampleVolume]);
+  json.field("Dilution", table[kTableDilution]);
+  json.field("AshingMass", table[kTableAshingMass]);
+  json.field("AshSolutionVolume", table[kTableAshSolutionVolume]);
+  json.field("AnalyteVolume", table[kTableAnalyteVolume]);
+  json.field("AnalyteInCell", table[kTableAnalyteInCell]);
+  json.field("Addition1", table[kTableAddition1]);
+  json.field("Addition2", table[kTableAddition2]);
+  json.field("Addition3", table[kTableAddition3]);
+  json.field("Reference", table[kTableReference]);
+  json.endObject();
+}
+
+// The concentration units as an object. The values stay indices into the unit list, or -1.
+void WriteUnitRoles(JsonWriter& json, const TConcUnitsSet& units) {
+  json.beginObject();
+  Int(json, "AdditionUnitTop", units[0]);
+  Int(json, "AdditionUnitBottom", units[1]);
+  Int(json, "ResultUnitTop", units[2]);
+  Int(json, "ResultUnitBottom", units[3]);
+  json.endObject();
+}
 
 }  // namespace
 
@@ -54,6 +86,8 @@
       // Comments likewise keeps its own type and is written through the matching value overload.
       json.field("Comments", s.Comments());
       Int(json, "MeasurementType", s.MeasurementType());
+      // The readable counterpart of the number before it.
+      json.field("MeasurementTypeName", MeasurementTypeName(s.MeasurementType()));
       Int(json, "TimeMode", s.TimeMode());
       Int(json, "SkipCycles", s.SkipCycles());
       json.field("ElectrodeDown", s.ElectrodeDown());
@@ -116,7 +150,9 @@
 }
 
 // Every step writes Type, its kind name and an English description. The switch then adds only the
-// payload member that belongs to that type, so the other ValueRecord members are left out.
+// payload that belongs to that type, so the other ValueRecord members are left out. The calculations
+// table and the concentration units are written twice: as the stored array, then as an object that
+// names each position.
 void MethodJson::WriteStep(JsonWriter& json, const ValueRecord& step) {
   json.beginObject();
   Int(json, "Type", step.Type);
@@ -133,11 +169,15 @@
       json.key("CalcTable").beginArray();
       for (double v : step.CalcTable) json.value(v);
       json.endArray();
+      json.key("CalcTableEntries");
+      WriteCalcTableEntries(json, step.CalcTable);
       break;
     case kStepConcUnits:
       json.key("Units").beginArray();
       for (std::int32_t u : step.Units) json.value(static_cast<int>(u));
       json.endArray();
+      json.key("UnitRoles");
+      WriteUnitRoles(json, step.Units);
       break;
     case kStepPredefPeaks:
       json.key("Peaks").beginArray();
@@ -176,6 +216,7 @@
       break;
     case kStepDummyData:
       Int(json, "MeasurementType", step.Dummy.MeasurementType);
+      json.field("MeasurementTypeName", MeasurementTypeName(step.Dummy.MeasurementType));
       json.key("Points").beginArray();
       // Each point becomes a two-element [X, Y] array. A non-finite coordinate is written as null
       // by value(double).
@@ -217,6 +258,8 @@
     Int(json, "CellNumber", c.CellNumber);
     Int(json, "SamplerPosition", c.SamplerPosition);
     Int(json, "CellKind", c.CellKind);
+    // Here -1 is a valid kind, the service cell, so the catalogue name is used as it is.
+    json.field("CellKindName", TMethodCell::KindName(c.CellKind));
     json.endObject();
   }
   json.endArray();
